The tests for reading image headers leave much of what a JPEG's or PNG's structure reports unchecked. Nothing checks a JPEG's precision, or a PNG's interlacing and gamma. No structure test reads 4:2:2 or 4:1:1 chroma, a grey JPEG, a baseline JPEG in several scans or 16-bit PNG samples. Nor does any show that markers or chunks embedded in another segment or chunk are ignored, or that a file cut at an arbitrary byte after its header is refused as damaged. Please cover these cases, because the header's verdict decides whether an image is decoded. The existing checks must stay.

The header read fills a `JpegStructure` or a `PngStructure`, and the loader in base relies on that verdict before it decodes any pixel. A wrong field there is therefore not cosmetic. It can let an expensive or broken file through, or refuse a sound one. I want the tests to hold the documented fields to account, using files whose right answers can be worked out by hand.

The JPEG test compares `header.width` and `header.height` with 100 and 60, but it never looks at the structure's own `width`, `height` and `precision`. It also checks only the horizontal factor of component 1 and the vertical factor of component 2, so a walk that mixed up the other two chroma factors would pass. I add the missing fields and loop over both chroma components with both factors, which keeps the two old checks as part of the loop.

The picture is 100 x 60, so both numbers fit in one byte. A reader that dropped the high byte of a 16-bit JPEG size field would still give the right result for such a file. The crafted files use 300 x 200 instead: 300 is 0x012C, so losing its high byte gives 44 and fails at once. The PNG header has four-byte fields, and the same width guards their second-lowest byte.

The saved JPEG rows cover 4:2:0 and 4:4:4, where the horizontal and vertical factors of the luma are equal. With equal factors, swapping them cannot be noticed. FreeImage can also save 4:2:2 and 4:1:1, so I add both to the existing table. At 100 x 60 in 4:2:2, the luma takes 14 x 8 blocks and each chroma 7 x 8, which is 224 blocks of 128 bytes, or 28,672 bytes. In 4:1:1 the luma takes 16 x 8 and each chroma 4 x 8, which is 192 blocks, or 24,576 bytes.

Other frames are easier to state as bytes than to obtain from an encoder. `JpegStart` already builds a frame, but it writes 0x11 as the sampling of every component. I give it a defaulted last parameter for the first component's sampling, so that existing calls produce the same bytes. A call with 0x21 then gives a luma of 2 x 1 and chroma of 1 x 1, where today the function can only describe full-size components.

`PngStart` has the same restriction: it always writes 8 as the bit depth and leaves the interlace byte at zero. Two defaulted parameters open it up in the same way. The alternative is to patch bytes at fixed offsets after the call, but then the chunk's CRC has to be recomputed as well, and each test would repeat the layout of the header.

For the crafted JPEGs the expected coefficient storage follows from the block counts. At 300 x 200, a full-size component has 38 x 25 = 950 blocks. With a first component of 2 x 1 there are 19 x 25 units of four blocks, which is 1,900 blocks. With 1 x 2 there are 38 x 13 such units, which is 1,976 blocks. The last case separates the two directions well, because the rounding up happens only vertically. One baseline frame has two scans, since the header documents storage for a picture of several scans and not just for progressive ones.

The next risk is markers that do not belong to the picture. A camera file often keeps a complete JPEG thumbnail in an application segment, before the main frame. I build a progressive, grey, 16 x 16 thumbnail with two scans and put it inside an APP1 segment of a 300 x 200 baseline picture with three components and one scan. A walk that searched for marker bytes instead of skipping the segment by its length would report the wrong size, component count, progression or scan count. Restart markers get their own case, because they sit inside the scan data and must not start a new scan or end the current one.

PNG has the same trap. A `tEXt` chunk may hold any bytes, so I place a whole `gAMA` chunk and a whole `tRNS` chunk inside one, and expect both flags to stay false. Alongside it, real `gAMA` and `tRNS` chunks are tried separately and together, so a walk that set one flag for the other would fail. The interlace flag is checked on a file saved with FreeImage's own option as well as on crafted headers, so that the test does not depend only on my reading of the format.

Truncation deserves more than a single cut position. A cut may fall inside a chunk's length, inside its data, or exactly between two whole chunks, and these probably take different paths through the walk. Small crafted files make it cheap to try every length. The JPEG is 563 bytes long and is cut from the end of its frame up to one byte short of the whole, including the position where only the 0xFF of the end-of-image marker remains. The PNG is 581 bytes long and is cut from the end of its header chunk.

I stop the PNG cuts at five bytes short of the whole, which leaves seven of the eight bytes of length and type in the `IEND` chunk. Beyond that only the CRC of an empty chunk is incomplete, and whether that should count as cut short is a separate question which I do not want to settle in a test. I also start after the header instead of at byte one, since shorter pieces are about recognising the format and not about completeness.

For these cuts I assert the refusal, a non-empty `problem`, no `complete` flag, and neither `pastLimits` nor `cancelled`. I leave out the exact text, because a cut inside a scan header and a cut inside image data may reasonably be described differently. Each whole file is read successfully first. Without that, a mistake in my crafted bytes would make every refusal pass for the wrong reason.

All crafted files go through `CountedReads`, which already presents a layout in memory as a `FILE*`. A short helper wraps the bytes in a single run and reads the header with the default limits, so more than a thousand truncated files need no temporary files. The helper also checks that the stream opened, because a null stream would otherwise look like a correct refusal.

What these tests should pin down is the documented meaning of the structures, not the way the walk is written. I therefore avoid inputs whose treatment is a matter of choice, such as a progressive frame with a single scan or samples of 12 bits. If one of the new cases fails later, its name and the field should point directly at the rule that was broken.

@@ -76,18 +76,22 @@
     return chunk;
 }
 
-// The signature and header of a PNG of 8-bit samples.
-std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType) {
+// The signature and header of a PNG: of 8-bit samples and not interlaced, unless told otherwise.
+std::vector<uint8_t> PngStart(uint32_t width, uint32_t height, uint8_t colourType, uint8_t bitDepth = 8,
+                              bool interlaced = false) {
     std::vector<uint8_t> header(13);
     hostile::PutBigEndian32(&header[0], width);
     hostile::PutBigEndian32(&header[4], height);
-    header[8] = 8;
+    header[8] = bitDepth;
     header[9] = colourType;
+    header[12] = uint8_t(interlaced);
     return Join({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, PngChunk("IHDR", header)});
 }
 
-// A JPEG's start of image and frame of `components` full-size components.
-std::vector<uint8_t> JpegStart(int frameMarker, int width, int height, int components) {
+// A JPEG's start of image and frame of `components` components: the first of the given sampling (its
+// horizontal factor in the high four bits), the others 1 x 1, so that all are full-size by default.
+std::vector<uint8_t> JpegStart(int frameMarker, int width, int height, int components,
+                               uint8_t firstSampling = 0x11) {
     std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, uint8_t(frameMarker), 0, uint8_t(8 + 3 * components), 8};
     out.resize(out.size() + 4);
     hostile::PutBigEndian16(&out[7], uint32_t(height));
@@ -95,7 +99,7 @@
     out.push_back(uint8_t(components));
     for (int c = 0; c < components; ++c) {
         out.push_back(uint8_t(c + 1));
-        out.push_back(0x11);  // full size
+        out.push_back(uint8_t(c == 0 ? firstSampling : 0x11));
         out.push_back(0);
     }
     return out;
@@ -110,6 +114,14 @@
     }
     for (uint8_t spectrum : {0, 63, 0})
         out.push_back(spectrum);
+    return out;
+}
+
+// A JPEG segment holding data: its marker and its length, then the data.
+std::vector<uint8_t> JpegSegment(int marker, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> out = {0xFF, uint8_t(marker), 0, 0};
+    hostile::PutBigEndian16(&out[2], uint32_t(2 + data.size()));
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -214,6 +226,13 @@
     std::atomic<bool>* flag_ = nullptr;
     FILE* file_ = nullptr;
 };
+
+// Reads the header of a file that holds these bytes, with the default limits.
+bool ReadHeaderOf(const std::vector<uint8_t>& bytes, const char* name, ImageFileHeader& header) {
+    CountedReads reads(Layout{Run{bytes, 1}});
+    EXPECT_NE(reads.file(), nullptr);
+    return reads.file() && ReadImageFileHeader(reads.file(), name, ImageLimits(), header);
+}
 
 // The bytes written to path, the file then made sparse up to a size of terabytes (or as far as the
 // file system goes).
@@ -250,6 +269,12 @@
          168 * 128},
         // 4:4:4: three planes of 13 x 8 blocks.
         {"full.jpg", JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE, true, 1, 1, 3 * 104 * 128},
+        // 4:2:2: luma 14 x 8 blocks, each chroma 7 x 8.
+        {"half-width.jpg", JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_422 | JPEG_PROGRESSIVE, true, 2, 1,
+         224 * 128},
+        // 4:1:1: luma 13 x 8 blocks rounded up to 16 x 8, each chroma 4 x 8.
+        {"quarter-width.jpg", JPEG_QUALITYGOOD | JPEG_SUBSAMPLING_411 | JPEG_PROGRESSIVE, true, 4, 1,
+         192 * 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +286,9 @@
         EXPECT_EQ(header.width, 100);
         EXPECT_EQ(header.height, 60);
         const JpegStructure& j = header.jpeg;
+        EXPECT_EQ(j.width, 100);
+        EXPECT_EQ(j.height, 60);
+        EXPECT_EQ(j.precision, 8);
         EXPECT_EQ(j.components, 3);
         EXPECT_EQ(j.progressive, c.progressive);
         EXPECT_TRUE(j.complete);
@@ -270,10 +298,72 @@
             EXPECT_EQ(j.scans, 1);
         EXPECT_EQ(j.hSampling[0], c.h0);
         EXPECT_EQ(j.vSampling[0], c.v0);
-        EXPECT_EQ(j.hSampling[1], 1);
-        EXPECT_EQ(j.vSampling[2], 1);
+        for (int chroma : {1, 2}) {
+            EXPECT_EQ(j.hSampling[chroma], 1);
+            EXPECT_EQ(j.vSampling[chroma], 1);
+        }
         EXPECT_EQ(j.CoefficientBytes(), c.coefficientBytes);
         EXPECT_EQ(j.DecodeWork(), int64_t(100) * 60 * j.scans);
+    }
+}
+
+// Frames made byte by byte, 300 x 200 so that the width needs both bytes of its field: grey ones,
+// baseline ones in several scans, and markers that are not the picture's own structure.
+TEST(ImageFileHeader, JpegStructureComesFromThePicturesOwnMarkers) {
+    const std::vector<uint8_t> data = EntropyBlock();
+    const std::vector<uint8_t> end = {0xFF, 0xD9};
+    // A whole JPEG, as cameras keep one in an application segment ahead of the picture's frame.
+    const std::vector<uint8_t> thumbnail =
+        Join({JpegStart(0xC2, 16, 16, 1), JpegScan(1), data, JpegScan(1), data, end});
+    const std::vector<uint8_t> start = JpegStart(0xC0, 300, 200, 3, 0x22);
+    const std::vector<uint8_t> frame(start.begin() + 2, start.end());  // without the start of image
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int components;
+        bool progressive;
+        int h0, v0;  // the first component's sampling
+        int scans;
+        int64_t coefficientBytes;
+    } cases[] = {
+        {"grey, one scan", Join({JpegStart(0xC0, 300, 200, 1), JpegScan(1), data, end}), 1, false, 1, 1, 1,
+         0},
+        // 38 x 25 blocks.
+        {"grey, progressive",
+         Join({JpegStart(0xC2, 300, 200, 1), JpegScan(1), data, JpegScan(1), data, end}), 1, true, 1, 1, 2,
+         950 * 128},
+        // 38 x 25 blocks and twice 19 x 25.
+        {"4:2:2, baseline in two scans",
+         Join({JpegStart(0xC0, 300, 200, 3, 0x21), JpegScan(3), data, JpegScan(3), data, end}), 3, false, 2,
+         1, 2, 1900 * 128},
+        // 38 x 25 blocks rounded up to 38 x 26, and twice 38 x 13.
+        {"4:4:0, progressive",
+         Join({JpegStart(0xC2, 300, 200, 3, 0x12), JpegScan(3), data, JpegScan(3), data, end}), 3, true, 1,
+         2, 2, 1976 * 128},
+        {"a thumbnail before the frame",
+         Join({{0xFF, 0xD8}, JpegSegment(0xE1, thumbnail), frame, JpegScan(3), data, end}), 3, false, 2, 2,
+         1, 0},
+        {"restart markers in the scan",
+         Join({JpegStart(0xC0, 300, 200, 3), JpegScan(3), data, {0xFF, 0xD0}, data, {0xFF, 0xD1}, data, end}),
+         3, false, 1, 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageFileHeader header;
+        ASSERT_TRUE(ReadHeaderOf(c.bytes, "crafted.jpg", header)) << header.problem;
+        EXPECT_EQ(header.kind, ImageFileKind::Jpeg);
+        EXPECT_EQ(header.width, 300);
+        EXPECT_EQ(header.height, 200);
+        const JpegStructure& j = header.jpeg;
+        EXPECT_EQ(j.components, c.components);
+        EXPECT_EQ(j.progressive, c.progressive);
+        EXPECT_EQ(j.hSampling[0], c.h0);
+        EXPECT_EQ(j.vSampling[0], c.v0);
+        EXPECT_EQ(j.scans, c.scans);
+        EXPECT_TRUE(j.complete);
+        EXPECT_EQ(j.CoefficientBytes(), c.coefficientBytes);
+        EXPECT_EQ(j.DecodeWork(), int64_t(300) * 200 * c.scans);
     }
 }
 
@@ -354,6 +444,42 @@
     }
 }
 
+// A file cut at any byte from the end of its header to its closing marker or chunk is damaged, not
+// past limits: also where the cut falls between two whole chunks, or just before the end of image.
+TEST(ImageFileHeader, FilesCutAtAnyByteAfterTheirHeaderAreIncomplete) {
+    const std::vector<uint8_t> data = EntropyBlock();
+    const std::vector<uint8_t> jpegStart = JpegStart(0xC2, 64, 48, 3);
+    const std::vector<uint8_t> jpeg =
+        Join({jpegStart, JpegScan(3), data, JpegScan(3), data, {0xFF, 0xD9}});
+    const std::vector<uint8_t> pngStart = PngStart(64, 48, 6);
+    const std::vector<uint8_t> png =
+        Join({pngStart, PngChunk("IDAT", data), PngChunk("IDAT", data), PngChunk("IEND", {})});
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& whole;
+        size_t shortest, longest;  // the cuts tried, in bytes kept
+    } cases[] = {
+        {"cut.jpg", jpeg, jpegStart.size(), jpeg.size() - 1},
+        // At the longest, the type of the IEND chunk lacks its last byte.
+        {"cut.png", png, pngStart.size(), png.size() - 5},
+    };
+    for (const auto& c : cases) {
+        ImageFileHeader sound;
+        ASSERT_TRUE(ReadHeaderOf(c.whole, c.name, sound)) << c.name << ": " << sound.problem;
+        for (size_t kept = c.shortest; kept <= c.longest; ++kept) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(kept) + " bytes");
+            const std::vector<uint8_t> cut(c.whole.begin(), c.whole.begin() + long(kept));
+            ImageFileHeader header;
+            EXPECT_FALSE(ReadHeaderOf(cut, c.name, header));
+            EXPECT_FALSE(header.problem.empty());
+            EXPECT_FALSE(header.jpeg.complete);
+            EXPECT_FALSE(header.png.complete);
+            EXPECT_FALSE(header.pastLimits);
+            EXPECT_FALSE(header.cancelled);
+        }
+    }
+}
+
 // What a PNG's chunks say, and the size of other formats from FreeImage's header read.
 TEST(ImageFileHeader, PngChunksAndOtherFormats) {
     TempFolder folder;
@@ -364,6 +490,13 @@
     EXPECT_EQ(header.png.colourType, 2);  // RGB
     EXPECT_FALSE(header.png.transparentColour);
     EXPECT_TRUE(header.png.complete);
+    EXPECT_FALSE(header.png.interlaced);
+    EXPECT_EQ(header.png.width, 100);
+    EXPECT_EQ(header.png.height, 60);
+
+    const std::string interlaced = Saved(folder, "interlaced.png", FIF_PNG, PNG_INTERLACED);
+    ASSERT_TRUE(ReadImageFileHeader(interlaced.c_str(), ImageLimits(), header));
+    EXPECT_TRUE(header.png.interlaced);
 
     // A palette image with a transparent colour.
     const Bitmap picture = Picture();
@@ -386,6 +519,47 @@
     EXPECT_FALSE(ReadImageFileHeader(Saved(folder, "wide.png", FIF_PNG, 0).c_str(), small, header));
     EXPECT_TRUE(header.pastLimits);
     EXPECT_EQ(header.problem, "100 x 60 pixels is beyond the size limit");
+}
+
+// PNG headers made byte by byte, and the chunks that set a flag: only where they are chunks of the file
+// itself, not bytes within another chunk.
+TEST(ImageFileHeader, PngStructureComesFromTheFilesOwnChunks) {
+    const std::vector<uint8_t> gammaChunk = PngChunk("gAMA", {0, 0, 0xB1, 0x8F});  // 45455: 1 / 2.2
+    const std::vector<uint8_t> greyKey = PngChunk("tRNS", {0, 7});
+    const struct {
+        const char* name;
+        uint8_t colourType, bitDepth;
+        bool interlaced;
+        std::vector<uint8_t> chunks;  // between the header and the image data
+        bool transparentColour, gamma;
+    } cases[] = {
+        {"1-bit grey", 0, 1, false, {}, false, false},
+        {"16-bit RGB, interlaced", 2, 16, true, {}, false, false},
+        {"4-bit palette with a gamma", 3, 4, false,
+         Join({gammaChunk, PngChunk("PLTE", {0, 0, 0, 255, 255, 255})}), false, true},
+        {"8-bit grey with a transparent colour", 0, 8, false, greyKey, true, false},
+        {"16-bit RGB with both, interlaced", 2, 16, true,
+         Join({gammaChunk, PngChunk("tRNS", {0, 1, 0, 2, 0, 3})}), true, true},
+        {"RGBA with text that holds chunks", 6, 8, false,
+         PngChunk("tEXt", Join({{'N', 'o', 't', 'e', 0}, gammaChunk, greyKey})), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes =
+            Join({PngStart(300, 200, c.colourType, c.bitDepth, c.interlaced), c.chunks,
+                  PngChunk("IDAT", EntropyBlock()), PngChunk("IEND", {})});
+        ImageFileHeader header;
+        ASSERT_TRUE(ReadHeaderOf(bytes, "crafted.png", header)) << header.problem;
+        EXPECT_EQ(header.kind, ImageFileKind::Png);
+        EXPECT_EQ(header.width, 300);
+        EXPECT_EQ(header.height, 200);
+        EXPECT_EQ(header.png.colourType, c.colourType);
+        EXPECT_EQ(header.png.bitDepth, c.bitDepth);
+        EXPECT_EQ(header.png.interlaced, c.interlaced);
+        EXPECT_EQ(header.png.transparentColour, c.transparentColour);
+        EXPECT_EQ(header.png.gamma, c.gamma);
+        EXPECT_TRUE(header.png.complete);
+    }
 }
 
 // Crafted files, read through a seam that counts the bytes the walk reads. A file of empty chunks or
